When create_vob is asked for a repository that is also an Oxa component, it makes the repository first and only then checks the component's root. If the root prefix is missing, the joined path is too long or making the component fails, the caller gets a bad status but the repository stays registered, so a retry fails on a tag already in use. A failed request should leave no repository behind. If the new repository cannot be taken back, the status should say so. The first failure's code must be kept, and repositories made without a project must work as before.

create_vob does two jobs in sequence. It makes the repository with cmd_mkvob, and when project_vob holds a text it then calls sumcmd_mkcomp to make a component for it. The comment above the method admits the consequence: the second step is not undone into the first, so a bad status can come with a repository that exists.

Three paths lead to that state. The root_prefix test, the join of the root with the local tag, and sumcmd_mkcomp itself all run after cmd_mkvob has succeeded. The first two depend only on the arguments, so nothing is gained by finding them out late. The third can only be known after the repository exists, because the component is made for that repository.

The harm shows on the second attempt. Take the tag "newcomp", an empty root_prefix and the project_vob "\proj". Under the present lines the local tag is "\newcomp", cmd_mkvob registers it, and then the root_prefix test sets WCM_STATUS_TEXT_TOO_LONG, which is 1072. The user corrects the prefix to "/views/any" and tries again, but cmd_mkvob now answers 1072 for a taken tag, and the request fails although its arguments are right. Someone has to remove the leftover by hand first.

With the argument checks moved ahead of cmd_mkvob, the first call still ends with 1072 and the same text, but nothing has been registered. The second call then joins "/views/any\newcomp", makes the repository and goes on to the component. The same holds for a prefix so long that the joined path does not fit in k_path_size: it ends with WCM_STATUS_PATH_TOO_LONG before any repository is made.

These checks have to depend on project_vob, as they do now. The facade's tests call create_vob with an empty prefix and a null project_vob and expect to get a plain repository. I therefore work out once whether a component is wanted, run the root check only in that case, and use the same answer after cmd_mkvob to decide whether to return early.

For a failure of sumcmd_mkcomp I need a real undo. remove_vob already holds the necessary steps: look the tag up, make sure that the tag found is exactly the one asked for, and pass its storage path to cmd_rmvob. I could call remove_vob itself from create_vob, but it starts from the raw tag and would convert it a second time and open its own trace scope inside this one. I prefer to move the steps after the conversion into a helper that takes the local tag, and let both methods use it.

The exact comparison of the tags matters even more for an undo than for an ordinary removal. The look-up answers the longest tag that begins the text, so if "\sample\new" were not found, the answer could be "\sample". Comparing the found tag with the local one turns that answer into WCM_STATUS_NOT_FOUND, and "\sample" is left alone. Since the helper carries this comparison with it, the undo cannot remove a repository other than the one whose tag was just registered.

The undo must not hide why the request failed. It runs on a WCM_Status of its own, after the component text has been added to the caller's status, so the caller still receives the code from sumcmd_mkcomp. If sumcmd_mkcomp answers 1006, for instance, the present lines return 1006 and leave the repository in place. The new lines return 1006 with the same component text, and the repository is gone.

An undo can fail too, for example because the storage cannot be removed. The repository is then still there, and the user has to know it. In that case I append wqw_lib text 62, the one remove_vob uses when cmd_rmvob fails, with the local tag and the reason of the failed removal. I give it the tag and not the storage path because the look-up may be the step that failed, and then there is no storage path to name. The code stays that of the first failure, since format never changes it.

The library messages printed during the undo are a further concern. A response includes the captured messages, and lines about removing a repository would be confusing in the answer to a request to make one. I switch capturing off around the removal with capture_msg_text and put the previous setting back straight afterwards. A failed removal still reaches the user through the appended text.

A step that ends with a warning must not trigger the undo. set_status answers true for 0 and for 1033, and the undo sits only in the branch where it answers false. A component made with a warning therefore keeps its repository.

One visible side effect is the order of errors. When a request with a project has both a missing root prefix and a bad tag, the present lines report the failure of cmd_mkvob, while the new lines report the missing prefix. I accept that, because one of the two errors has to come first and only this order keeps the registry untouched. Requests without a project see no change in order.

What sumcmd_mkcomp leaves in the project repository when it fails halfway still has to be checked. Probably it makes its changes together or not at all. If it does not, a partial component would remain there today as well, and the undo deals only with the repository that create_vob made.

A test should make a call with an empty prefix and a non-empty project_vob, expect 1072, and then find no such tag in get_vob_tag_list. It should repeat this with a prefix that is too long, expecting 1084, and with a project_vob that sumcmd_mkcomp refuses, expecting that call's own code. After each failure, a plain create_vob with the same tag should succeed, which is what the user needs. For remove_vob, the cases for an unknown tag and for a longer path below an existing tag should give the codes they give today.

@@ -201,6 +201,25 @@
   return out;
 }
 
+// The root of the component made for a new repository: `root_prefix` followed by the local tag. False, with
+// the code and its text in the status, when there is no prefix or the joined path does not fit.
+bool make_component_root(const char* root_prefix, const char* local, char (&root)[k_path_size],
+                         WCM_Status& status) {
+  if (root_prefix == nullptr || root_prefix[0] == '\0') {
+    status.set_status(WCM_STATUS_TEXT_TOO_LONG);
+    status.format(_tbs_cmsg_tbs_msg_table_adr(), k_tbs_unexpected_value, "WQW_WQase::create_vob");
+    return false;
+  }
+  // The local tag begins with a backslash, so no separator is added: "/views/any" and "\newcomp"
+  // give "/views/any\newcomp".
+  if (strutl_cpy_buf(root, root_prefix, sizeof root) != 0 || strutl_concat(root, local, sizeof root) != 0) {
+    status.set_status(WCM_STATUS_PATH_TOO_LONG);
+    status.format(_tbs_cmsg_tbs_msg_table_adr(), k_tbs_path_too_long);
+    return false;
+  }
+  return true;
+}
+
 // Makes the empty file of a checked-out name whose file is missing from its copy area: the file is made
 // only when the path stays inside the copy area at `root` (no ".." and no link leading out), only as a new
 // file (an existing name, a link included, is never opened), and only for one who may change the view (a
@@ -231,6 +250,57 @@
   const int fd = ::open(checked, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0) {
     ::close(fd);
+  }
+}
+
+// Removes the repository whose tag is exactly `local`, a tag as local_tag makes it. The tag is turned into
+// its storage path by a registry look-up and the removal goes by that path, so the check of the tag that
+// was found is what ties the removal to the tag asked for.
+void remove_tagged_vob(const char* local, WCM_MemPool& pool, WCM_Status& status) {
+  char storage[k_path_size];
+  char found_tag[k_path_size];
+  // The text is passed without its leading backslash, which local_tag guarantees to be there,
+  // while the tag that comes back is compared with it included.
+  int code = vob_utl_lookup_vob_prefix(local + 1, sizeof found_tag, found_tag, nullptr, nullptr, 0, nullptr,
+                                       0, nullptr, sizeof storage, storage, 0, nullptr);
+  // The look-up answers the longest tag that begins the text: only the tag itself may be removed.
+  if (code == 0 && std::strcmp(found_tag, local) != 0) {
+    // For "sample/nothere" the text is "\sample\nothere" and the look-up can answer "\sample"; the
+    // two differ, so the call ends as not found and "\sample" is left alone.
+    code = WCM_STATUS_NOT_FOUND;
+  }
+  if (!status.set_status(code)) {
+    status.format(wqw_lib(), k_msg_call_failed, "vob_utl_lookup_vob_prefix");
+    return;
+  }
+  wqw_check_cmd_area(pool);
+  // The command gets a list of paths, here with a single one; record.count has to match its
+  // length.
+  const char* paths[] = {storage};
+  cmd_rmvob_args_t record{};
+  record.kind = CMD_RMVOB_KIND;
+  record.area = pool.get_area();
+  record.storage_paths = paths;
+  record.count = 1;
+  record.flags = 1;
+  if (!status.set_status(cmd_rmvob(&record))) {
+    status.format(wqw_lib(), k_msg_vob_remove, storage, status.strerror());
+  }
+}
+
+// Takes back the repository that create_vob has just made under the tag `local`, after a later step failed.
+// `status` keeps the code of that failure; only when the repository cannot be removed does it gain a text
+// saying so.
+void undo_new_vob(WQW_WQase& facade, const char* local, WCM_MemPool& pool, WCM_Status& status) {
+  WCM_Status undo;
+  // The user asked for a repository to be made, so what the libraries print about its removal is
+  // not recorded.
+  const bool was_capturing = facade.capture_msg_text(false);
+  remove_tagged_vob(local, pool, undo);
+  facade.capture_msg_text(was_capturing);
+  if (!undo.is_ok()) {
+    // The tag is named and not the storage, which is unknown when the look-up is what failed.
+    status.format(wqw_lib(), k_msg_vob_remove, local, undo.strerror());
   }
 }
 
@@ -620,14 +690,21 @@
 }
 
 // Works in two steps: the repository is made first, then, if project_vob is given, a component for
-// it. The second step is not undone into the first: if it fails, or root_prefix is missing, the
-// status is bad but the repository exists, so a repeated call meets a tag already in use.
+// it. What can be checked of the component's arguments is checked before the first step, and a
+// failing second step takes the repository back, so that a repeated call finds the tag free. When
+// even that fails, the status text says that the repository could not be removed.
 void WQW_WQase::create_vob(const char* root_prefix, const char* tag, bool flag, const char* project_vob,
                            WCM_MemPool& pool, WCM_Status& status) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "create_vob");
   char* local = local_tag(tag, pool);
   if (local == nullptr) {
     status.set_status(1062);
+    return;
+  }
+  const bool with_component = project_vob != nullptr && project_vob[0] != '\0';
+  char root[k_path_size] = {};
+  // A plain repository needs no root, and its callers may leave root_prefix empty.
+  if (with_component && !make_component_root(root_prefix, local, root, status)) {
     return;
   }
   wqw_check_cmd_area(pool);
@@ -643,20 +720,7 @@
     status.format(wqw_lib(), k_msg_vob_create, local, status.strerror());
     return;
   }
-  if (project_vob == nullptr || project_vob[0] == '\0') {
-    return;
-  }
-  if (root_prefix == nullptr || root_prefix[0] == '\0') {
-    status.set_status(WCM_STATUS_TEXT_TOO_LONG);
-    status.format(_tbs_cmsg_tbs_msg_table_adr(), k_tbs_unexpected_value, "WQW_WQase::create_vob");
-    return;
-  }
-  char root[k_path_size];
-  // The local tag begins with a backslash, so no separator is added: "/views/any" and "\newcomp"
-  // give "/views/any\newcomp".
-  if (strutl_cpy_buf(root, root_prefix, sizeof root) != 0 || strutl_concat(root, local, sizeof root) != 0) {
-    status.set_status(WCM_STATUS_PATH_TOO_LONG);
-    status.format(_tbs_cmsg_tbs_msg_table_adr(), k_tbs_path_too_long);
+  if (!with_component) {
     return;
   }
   wqw_check_cmd_area(pool);
@@ -668,11 +732,11 @@
   component.flags = 2;
   if (!status.set_status(sumcmd_mkcomp(&component))) {
     status.format(wqw_lib(), k_msg_oxa_component, local, status.strerror());
-  }
-}
-
-// Turns the tag into its storage path by a registry look-up and removes by that path, so the check
-// of the tag that was found is what ties the removal to the tag asked for.
+    undo_new_vob(*this, local, pool, status);
+  }
+}
+
+// Brings the tag to its backslash form and removes the repository registered under exactly that tag.
 void WQW_WQase::remove_vob(const char* tag, WCM_MemPool& pool, WCM_Status& status) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "remove_vob");
   char* local = local_tag(tag, pool);
@@ -680,33 +744,5 @@
     status.set_status(1062);
     return;
   }
-  char storage[k_path_size];
-  char found_tag[k_path_size];
-  // The text is passed without its leading backslash, which local_tag guarantees to be there,
-  // while the tag that comes back is compared with it included.
-  int code = vob_utl_lookup_vob_prefix(local + 1, sizeof found_tag, found_tag, nullptr, nullptr, 0, nullptr,
-                                       0, nullptr, sizeof storage, storage, 0, nullptr);
-  // The look-up answers the longest tag that begins the text: only the tag itself may be removed.
-  if (code == 0 && std::strcmp(found_tag, local) != 0) {
-    // For "sample/nothere" the text is "\sample\nothere" and the look-up can answer "\sample"; the
-    // two differ, so the call ends as not found and "\sample" is left alone.
-    code = WCM_STATUS_NOT_FOUND;
-  }
-  if (!status.set_status(code)) {
-    status.format(wqw_lib(), k_msg_call_failed, "vob_utl_lookup_vob_prefix");
-    return;
-  }
-  wqw_check_cmd_area(pool);
-  // The command gets a list of paths, here with a single one; record.count has to match its
-  // length.
-  const char* paths[] = {storage};
-  cmd_rmvob_args_t record{};
-  record.kind = CMD_RMVOB_KIND;
-  record.area = pool.get_area();
-  record.storage_paths = paths;
-  record.count = 1;
-  record.flags = 1;
-  if (!status.set_status(cmd_rmvob(&record))) {
-    status.format(wqw_lib(), k_msg_vob_remove, storage, status.strerror());
-  }
-}
+  remove_tagged_vob(local, pool, status);
+}
